The real matrix types refuse a host array of the opaque class, even when that value can convert itself to a plain double array of the right size. A caller holding such a position or matrix has to convert it before passing it in. Let the conversion from a host array accept these opaque values directly, under the same class and size requirements as plain arrays, without leaking the intermediate array.

`RealMatrixCC::convertFromCorvexArray` decides whether it can take an array from `cxGetClassID(array) == cxDOUBLE_CLASS`. An opaque value has the class `cxOPAQUE_CLASS`, so `isDouble` is false and the value is refused, whatever it would convert to. The host API already has what is needed: `cxOpaqueToArray` returns the plain array an opaque value converts itself to, and the caller owns that array. The converter simply never asks for it.

I want the unwrapping to happen before any check, so that the existing tests on class, element count and shape run on the plain form and keep their wording. The alternative is a separate branch for opaque values inside the checks, but that would duplicate both size rules and let them drift apart. I also keep the unwrapping to one step. If the plain form is itself opaque, it is not a double array and is refused like any other class.

Ownership is the delicate part. The converted array has to be destroyed on success, but also when the conversion is refused, because `refuse` throws. A `cxDestroyArray` call before each exit would be easy to miss, so a small local class, `PlainArray`, holds the converted array and destroys it in its destructor. For a parameter that is not opaque, the class only passes the caller's pointer through and its `fConverted` stays null, which `cxDestroyArray` accepts as a no-op. The caller's own array is therefore never destroyed. Copying is deleted, since two copies would destroy the same array twice.

Take `Position3`, which holds three doubles, and an opaque value that converts itself to the 1x3 double array 1, 2, 3. At present its class is 17 rather than 6, so `isDouble` is false and the message is "Parameter must be double array of length 3." With the unwrapping, `array` is the 1x3 double array, `isDouble` is true and the count of 3 matches, so the value is accepted. If the same opaque value converts itself to four doubles, the count check still fails and the same message comes out, now because of the length. A plain 1x3 double array gives the same checks as today.

A null parameter must not reach `cxGetClassID`, so `PlainArray` tests for null first, and the existing null test in `isDouble` then refuses it. That same test covers an opaque value whose conversion gives null. Tests should pin down an opaque vector and an opaque matrix of the right shape, an opaque value that converts to the wrong count or to a class other than double, and one that converts to null. They should also check that the opaque value itself is still usable afterwards and that the intermediate array is released on both the accepting and the refusing path.

@@ -30,6 +30,28 @@
 // The exception is thrown as a pointer, so a handler has to catch a pointer type.
 [[noreturn]] void refuse(const char* text) { throw new GenericException(text); }
 
+// The plain form of a parameter: the array an opaque value converts itself to, which this object
+// owns and destroys, or else the parameter itself, which stays the caller's. Null when the
+// parameter is null or the opaque value gives no array.
+class PlainArray {
+public:
+    explicit PlainArray(const cxArray* parameter) : fArray(parameter) {
+        if (parameter && cxGetClassID(parameter) == cxOPAQUE_CLASS) {
+            fConverted = cxOpaqueToArray(parameter);
+            fArray = fConverted;
+        }
+    }
+    ~PlainArray() { cxDestroyArray(fConverted); }
+    PlainArray(const PlainArray&) = delete;
+    PlainArray& operator=(const PlainArray&) = delete;
+
+    const cxArray* get() const { return fArray; }
+
+private:
+    const cxArray* fArray;
+    cxArray* fConverted = nullptr;
+};
+
 }  // namespace
 
 // ---- RealMatrixCC
@@ -37,13 +59,17 @@
 RealMatrixCC::RealMatrixCC(uint64_t firstSize, uint64_t secondSize)
     : fFirst(firstSize), fSecond(secondSize) {}
 
-void* RealMatrixCC::convertFromCorvexArray(const cxArray* array) {
+void* RealMatrixCC::convertFromCorvexArray(const cxArray* parameter) {
+    // An opaque value is checked and copied in its plain form, which lives until the return or
+    // the throw.
+    const PlainArray plain(parameter);
+    const cxArray* array = plain.get();
     const uint64_t n = fFirst * fSecond;
     char text[96];
     const bool isDouble = array && cxGetClassID(array) == cxDOUBLE_CLASS;
     // With a size of 1 only the element count is compared, so Position3 takes a row of three as
-    // well as a column. Otherwise rows and columns must both match. A null array counts as not
-    // double and is refused.
+    // well as a column. Otherwise rows and columns must both match. A null array, given or
+    // converted to, counts as not double and is refused.
     if (fFirst == 1 || fSecond == 1) {
         if (!isDouble || cxGetNumberOfElements(array) != n) {
             std::snprintf(text, sizeof text, "Parameter must be double array of length %zd.",
